The ZMod pop-up gives no numeric reading of the amount, so a user turning the knob can only judge the setting by eye, and exact zero modulation is hard to find. While the knob is being turned, the source display should read the amount as a signed percentage, then go back to the source name when the turn ends. A source change arriving during a turn may still show its name at once. Also, if the pop-up is given a different amount parameter during a turn, the host's edit must end on the parameter it began on.

The pop-up has one text field, the source display, and OnParameterChanged writes only the source name into it. The amount reaches the user solely as a knob position, set through FxKnobPosition. When the knob moves, OnControlValueChanged converts the position with FxKnobValue and passes the result to setParameterAutomated, and no text accompanies it. A user who wants exactly no modulation therefore has to find the middle of the knob by eye.

The amount is bipolar. The binding header describes a slot's amount as 0..1 standing for -1..1, so a raw 0.6 would be a misleading thing to print. I want a signed percentage: the stored value is doubled, reduced by one and scaled. One decimal fits the knob well, because its positions run 0..1000 by the factory's kFxKnobMax, so one position is 0.2 percent and neighbouring positions never read alike.

Take position 600. Under the present lines the value 0.6 goes to the host and the display keeps saying, for example, LFO. Under the new lines the same 0.6 goes to the host and the display reads "Amount +20.0%". Position 500 gives 0.5 and reads "Amount 0.0%" with no sign, while position 0 reads "Amount -100.0%". The longest text is 14 characters, which fits the 16 columns.

I round to whole tenths first and take the sign from the rounded integer. Printing the float with a forced sign would give "+0.0%" at the centre, and "-0.0%" for a stored amount a hair below it. Both would make the one setting people look for ambiguous. FxShownValue still filters the input, so a NaN cannot reach the rounding.

The plug-in has getParameterDisplay, which might look like the natural source for this text. Its header says the editor reads it only from control handlers under the instance mutex, and it declares no buffer size. Formatting the value the handler already holds avoids both questions and keeps the knob's move handler free of an extra wait.

The lifetime of the reading follows the gesture. OnControlBeginEdit shows the amount as soon as the knob is taken, before any movement, using the value from GetShownState. Every reported move rewrites it from the value being sent. OnControlEndEdit puts the source name back, also from GetShownState, so a source that changed in the meantime appears with its current name and not a remembered one.

I considered a flag recording that the amount is on display, but it would have to be a member, and the class declaration stays as it is. The begin, move and end handlers carry enough information without one. The cost is small: if the source parameter changes mid-turn, OnParameterChanged shows the new name immediately, and the next knob move brings the amount back. I find that acceptable, since the user does see that the source has changed.

Three handlers now write to the display, plus the parameter path, so the padding must live in one place. The present code pads the name to 16 columns so that a shorter text overwrites a longer one. That matters more now: returning from "Amount +20.0%" to "LFO" without padding could leave the tail of the percentage behind. A small helper pads, sets the data and updates the control when a redraw is asked for. The source name and the amount both go through it.

OnParameterChanged becomes simpler as a result. Today it assigns a control pointer inside its conditions and uses it at the end for the redraw. With the display's redraw in the helper, each branch can finish its own control. The order of the tests stays, and an index that matches neither control, such as the one in m_nValue, still does nothing. The conversion from a value to a source step also appears in the menu code, so I give it a name and use it in both places, which keeps the checked item and the displayed name in agreement.

Ending the reading reliably exposes a fault in SetParams. It replaces m_nAmount while the knob may still be inside a gesture. Suppose the knob was taken on parameter 12 and the layer is then handed a slot whose amount is 15. OnControlBeginEdit has called beginEdit(12), but OnControlEndEdit calls endEdit(15). If the new slot has no amount, m_nAmount is -1, IsParam rejects it, and no endEdit goes out at all, which leaves the host with an edit on 12 still open.

The control base already provides CutGesture for a switch that hands a control another parameter. SetParams therefore calls it before it stores the new indexes, and only when the amount index differs. The listener then hears the end while m_nAmount is still 12, so endEdit(12) goes out and the old source name returns. The refresh that SetParams requests then draws the new slot. Handing the same amount index again does not interrupt a turn.

Teardown needs some care, because a control that ends mid-gesture also closes it, and our end handler can run while the controls are leaving the layer. The name is written only if the display exists and is still created, and only with an editor and a valid source index. The endEdit call itself depends on exactly what it depends on now. I do the display work before the host call in all three handlers, so talking to the host is the last thing each of them does.

What I cannot settle from this code is whether the display's font has glyphs for the plus sign and the percent sign. It probably does, since the control takes ordinary text, but it should be checked on screen in each skin. I also rely on the knob reporting its moves between a begin and an end, as the file's opening comment says. If some input reported a move outside a gesture, the amount would stay up until the source is shown again.

A test should take the knob, report positions 0, 500 and 600, and compare the display text with the three readings above, then end the edit and expect the padded source name. A second test should begin an edit on one amount, call SetParams with another and then with -1, and check that each beginEdit is matched by one endEdit on the same index. A third should call SetParams with an unchanged amount during a turn and see the gesture continue. Parameter values sent to the host must match what they are today.

@@ -4,11 +4,13 @@
  * redraws the background and feeds the editor's shown values through OnParameterChanged into those
  * controls. Input flows back out: the knob automates the amount between beginEdit and endEdit,
  * Ctrl+click reverts a parameter, a display press runs the source menu, and the close box clears
- * the editor's wanted flag. A negative m_nAmount selects the no-amount artwork and keeps the knob
- * hidden.
+ * the editor's wanted flag. While the knob is turned the source display reads the amount in
+ * percent; the end of the turn brings the source's name back. A negative m_nAmount selects the
+ * no-amount artwork and keeps the knob hidden.
  */
 #include "editor/popups/CR4417FxZModLayer.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/CR4417FxVst.h"
@@ -33,11 +35,55 @@
 // Keeps a picked source's stored value inside its step whatever rounding the quantiser applies.
 constexpr float kSourceStepMargin = 0.00002f;
 constexpr size_t kDisplayTextBytes = 40;  // the source display's 16 columns, with room to spare
+// The amount as the display reads it: this many tenths of a percent to either side of the centre.
+constexpr float kAmountTenths = 1000.0f;
 
 // Guards every plug-in call: -1 (unset, or a slot without amount) and out-of-range indexes are
 // skipped.
 bool IsParam(int32_t index) { return index >= 0 && index < kNumParams; }
 
+// The source a stored parameter value stands for, as a step number.
+int32_t SourceStepOf(float value) { return ValueToStep(FxShownValue(value), kSourceSteps, 0); }
+
+// Writes text on the source display. Left-justified and padded to 16 columns, so "LFO" becomes
+// "LFO" plus 13 spaces and overwrites a longer previous text entirely.
+void PutDisplayText(COrvControl& display, const char* text, bool redraw)
+{
+    char padded[kDisplayTextBytes];
+    std::snprintf(padded, sizeof padded, "%-16s", text);
+    display.SetData(padded, redraw);
+    if (redraw)
+        display.Update(false, false);
+}
+
+// The display's usual text: the name of the source that value selects.
+void ShowSourceName(COrvControl& display, CR4417FxVst& effect, float value, bool redraw)
+{
+    char name[CR4417FxVst::kZModSourceNameBytes] = {};
+    effect.GetZModSourceName(SourceStepOf(value), name);
+    // Terminated even if the name fills the buffer.
+    name[sizeof name - 1] = '\0';
+    PutDisplayText(display, name, redraw);
+}
+
+// The display's text while the knob is turned: the amount, 0..1 for -1..1, as a signed
+// percentage, "Amount -100.0%" to "Amount +100.0%".
+void ShowAmount(COrvControl& display, float value)
+{
+    // Rounded before the sign is chosen, so that the centre reads 0.0% without one.
+    const int32_t tenths =
+        static_cast<int32_t>(std::lround((2.0f * FxShownValue(value) - 1.0f) * kAmountTenths));
+    const int32_t size = tenths < 0 ? -tenths : tenths;
+    const char* sign = "";
+    if (tenths > 0)
+        sign = "+";
+    else if (tenths < 0)
+        sign = "-";
+    char text[kDisplayTextBytes];
+    std::snprintf(text, sizeof text, "Amount %s%d.%d%%", sign, size / 10, size % 10);
+    PutDisplayText(display, text, true);
+}
+
 }  // namespace
 
 CR4417FxZModLayer::~CR4417FxZModLayer()
@@ -62,6 +108,10 @@
 
 void CR4417FxZModLayer::SetParams(int32_t source, int32_t amount, int32_t value)
 {
+    // A turn in progress ends on the amount it began on: cut while m_nAmount still names that
+    // parameter, so the host's beginEdit and endEdit stay a pair.
+    if (m_pKnob && amount != m_nAmount)
+        m_pKnob->CutGesture();
     m_nSource = source;
     m_nAmount = amount;
     m_nValue = value;
@@ -128,29 +178,21 @@
     // Negative indexes are ignored.
     if (index < 0 || m_pEffect == nullptr)
         return;
-    COrvControl* control = nullptr;
-    // The assignment picks the control to redraw; an index matching neither control, such as
-    // m_nValue's, leaves it null so nothing updates.
-    if (index == m_nSource && (control = m_pDisplay.get()) != nullptr)
-    {
-        char name[CR4417FxVst::kZModSourceNameBytes] = {};
-        // The stored value is turned into a step number, which selects the source name.
-        m_pEffect->GetZModSourceName(ValueToStep(FxShownValue(value), kSourceSteps, 0), name);
-        // Terminated even if the name fills the buffer.
-        name[sizeof name - 1] = '\0';
-        char text[kDisplayTextBytes];
-        // Left-justified and padded to 16 columns, so "LFO" becomes "LFO" plus 13 spaces and
-        // overwrites a longer previous name entirely.
-        std::snprintf(text, sizeof text, "%-16s", name);
-        control->SetData(text, redraw);
-    }
-    else if (index == m_nAmount && (control = m_pKnob.get()) != nullptr)
-    {
+    // An index matching neither control, such as m_nValue's, updates nothing.
+    if (index == m_nSource && m_pDisplay)
+    {
+        // A source that changes during a turn of the knob shows its name at once; the knob's next
+        // move brings the amount back.
+        ShowSourceName(*m_pDisplay, *m_pEffect, value, redraw);
+    }
+    else if (index == m_nAmount && m_pKnob)
+    {
+        COrvControl& knob = *m_pKnob;
         // Maps the value linearly onto knob positions 0..kFxKnobMax.
-        control->SetValue(FxKnobPosition(FxScaleOf(kAmountKnob, nullptr), value, kAmountKnob.max), redraw);
-    }
-    if (control != nullptr && redraw)
-        control->Update(false, false);
+        knob.SetValue(FxKnobPosition(FxScaleOf(kAmountKnob, nullptr), value, kAmountKnob.max), redraw);
+        if (redraw)
+            knob.Update(false, false);
+    }
 }
 
 void CR4417FxZModLayer::EnableFocusOnClick()
@@ -211,10 +253,12 @@
     {
         if (IsParam(m_nAmount) && m_pEffect != nullptr)
         {
-            // Converts the knob position back to a value, the inverse of FxKnobPosition, and
-            // reports it to the host as automation.
-            m_pEffect->setParameterAutomated(
-                m_nAmount, FxKnobValue(FxScaleOf(kAmountKnob, nullptr), value, kAmountKnob.max));
+            // Converts the knob position back to a value, the inverse of FxKnobPosition; the
+            // display reads it, and the host gets it as automation.
+            const float amount = FxKnobValue(FxScaleOf(kAmountKnob, nullptr), value, kAmountKnob.max);
+            if (m_pDisplay)
+                ShowAmount(*m_pDisplay, amount);
+            m_pEffect->setParameterAutomated(m_nAmount, amount);
         }
         else
         {
@@ -255,14 +299,23 @@
 
 void CR4417FxZModLayer::OnControlBeginEdit(COrvControl* control)
 {
-    if (control == m_pKnob.get() && IsParam(m_nAmount) && m_pEffect != nullptr)
-        m_pEffect->beginEdit(m_nAmount);
+    if (control != m_pKnob.get() || !IsParam(m_nAmount) || m_pEffect == nullptr)
+        return;
+    // The amount is read from the moment the knob is taken, before it has moved.
+    if (m_pDisplay && m_pEditor != nullptr)
+        ShowAmount(*m_pDisplay, m_pEditor->GetShownState().Param(m_nAmount));
+    m_pEffect->beginEdit(m_nAmount);
 }
 
 void CR4417FxZModLayer::OnControlEndEdit(COrvControl* control)
 {
-    if (control == m_pKnob.get() && IsParam(m_nAmount) && m_pEffect != nullptr)
-        m_pEffect->endEdit(m_nAmount);
+    if (control != m_pKnob.get() || !IsParam(m_nAmount) || m_pEffect == nullptr)
+        return;
+    // The source's name comes back, read again as the source may have changed during the turn. The
+    // knob's own end closes its edit too, when the display may already be destroyed.
+    if (m_pDisplay && m_pDisplay->IsCreated() && m_pEditor != nullptr && IsParam(m_nSource))
+        ShowSourceName(*m_pDisplay, *m_pEffect, m_pEditor->GetShownState().Param(m_nSource), true);
+    m_pEffect->endEdit(m_nAmount);
 }
 
 void CR4417FxZModLayer::TrackSourceMenu()
@@ -276,7 +329,7 @@
     const int32_t source = m_nSource;
     menu->CheckAllItems(false);
     // Checks the source currently shown, not a stored one.
-    menu->CheckItem(ValueToStep(FxShownValue(editor->GetShownState().Param(source)), kSourceSteps, 0), true);
+    menu->CheckItem(SourceStepOf(editor->GetShownState().Param(source)), true);
     const OrvRect& display = m_pDisplay->GetRect();
     // The menu opens at the display's top-left in window coordinates: a layer at (100, 50) with
     // the display at (7, 17) gives (107, 67).
